The messages from DescribeDifference stop at the first difference, and they are hard to read even there. For bytes, nobody can tell one wrong field from a file that is wrong from that point on, or see whether the 16 bytes in brackets are the whole rest. For text, the difference sits unmarked inside an 80-character window, which always starts with dots, and a carriage return reaches the terminal raw. A failed test should say how much of the shared length differs and where, mark the exact spot in a text with its line and column, show unprintable characters visibly, and mark cut windows.

DescribeDifference exists for failure messages, so its worth lies in how quickly a reader can get from the message to the cause. Today both forms report the offset of the first difference, the two sizes and one window per side. That answers where the inputs part, but it does not help much with what kind of mistake caused it.

The byte form is the weaker one in this respect. Its window starts at the difference and holds at most 16 bytes, and nothing after that is mentioned. Take two sequences of 40 bytes that differ at 8, 9 and 30. The message shows bytes 8 to 23 of each side, and the wrong byte at 30 leaves no trace. A reader fixes the field at 8, runs the test again and only then meets the second problem. If bytes 8 to 39 were all wrong instead, the message would have the same shape, although the cause is probably quite different.

The byte window also hides its own limit. Sixteen bytes in brackets look the same whether the sequence ends there or continues for thousands of bytes. The sizes allow the reader to work it out, but only by adding 16 to the offset and comparing the sum with each size.

The text form has the opposite problem: it shows context on both sides but does not say where in it the difference lies. The window starts up to 40 characters before the difference, and line feeds and tabs take two columns each once they are made visible, so counting 40 columns from the left does not lead to the right place. The leading dots are unconditional as well. A difference at 10 shows characters 0 to 79, yet the window still begins with dots, as if something had been left out, while a window cut at its end carries no mark at all.

Other control characters pass through raw. With "a\r\n" as actual and "a\n" as expected, the actual side contains a real carriage return, and a terminal may then overwrite the beginning of the line. That is an especially bad case, because the invisible character is the very difference being reported. A literal backslash followed by an n is also indistinguishable from a line feed, since both come out as the same two characters.

I keep the first line and the two labelled windows as they are laid out, and give Describe one more parameter, lastLine, for a line below them. Each form has something different to say there, so the caller words it and Describe only places it. The alternative would be to let Describe compute both kinds of line, but it receives finished strings and knows nothing about bytes or text, and I want it to stay that way. The pieces are still appended one at a time, in keeping with the comment about the false -Wrestrict warning.

For bytes, the last line comes from a helper, DescribeExtent, which walks the shared length once, counts the differing bytes and groups neighbouring ones into ranges. The 40-byte example then ends with "differ:   3 of 40 shared bytes, at 8-9, 30", and both windows close with " ..." because 32 bytes remain from the difference on and 16 fit. A sequence that is wrong from 8 to the end reads "32 of 40 shared bytes, at 8-39" instead, so the two situations no longer look alike.

The list of ranges needs a bound, because two unrelated pixel buffers could otherwise print thousands of numbers. I stop at eight places and add how many more there are, while the count of differing bytes still covers the entire shared length. I also considered widening the window, but a longer hex dump leaves the comparison to the reader's eye, and any fixed width would miss a difference beyond it.

One sequence being the start of the other needs no special case. With 02 20 against 02 20 00 the windows stay "[]" and "[00]", and the new line says "0 of 2 shared bytes" with no place listed. Together with the sizes, that tells the reader that the only fault is the length. Bytes beyond the shorter input are deliberately left out of the count, since they have no counterpart to differ from, and the word "shared" makes that clear.

For text, the two inputs agree on everything before the difference, so the part of the window in front of it is identical on both sides. I build it once as before and use its size to place a single caret under the expected line. The labels in Describe are twelve columns wide, hence the 12 in the caret's indentation. For "a\nbc" against "a\nbd" the present windows are "...a\nbc" and "...a\nbd" with the line feed escaped. The new ones lose the dots, and below them the caret stands after 16 spaces, under the c and d, followed by "line 2, column 2".

Line and column both count from 1, as editors do. The line is one more than the number of line feeds before the difference, and the column is the distance from the last of those line feeds, or the offset plus one when there is none. The column counts bytes, which matches the byte offset in the first line. If one text ends at the difference, at equals its size, substr yields an empty remainder, and the caret points just past the end.

The caret is only right if each character of the window has a known width, so a helper named Visible escapes anything outside printable ASCII. Line feeds and tabs look as they do now, a carriage return becomes \r, a backslash is doubled, and any other such byte becomes \x with two hex digits. This makes a letter such as é appear as \xC3\xA9, which is less pleasant to read than the letter. I accept that, because a window cut at a byte offset can split such a letter anyway, and a difference in encoding is exactly what such a message must reveal.

The selection of 80 characters stays the same: a difference at 100 still shows characters 60 to 139, and one at 10 still shows 0 to 79. What changes is the marking, with dots in front only when the window starts after the beginning and dots behind only when text follows it. The callers I know of, such as the sprite round trip test, stream the result into a failed assertion, so the extra line should disturb nobody. Any test that compares the message itself would have to be checked, because the wording around the windows does change.

A test should pin down the 40-byte example, a sequence with more than eight separate differences, and the pair where one input is the start of the other. For text it should cover a difference in the first line and one in a later line, the carriage return case, and differences at 10 and at 100 in a text of 200 characters. The caret should be checked by its exact column in a window that contains an escaped line feed before the difference, since that is where a miscounted width would show.

@@ -2,8 +2,9 @@
  * Turns bytes into hex text and back, builds byte sequences, and words the message for two
  * sequences that differ. Both forms of DescribeDifference find the first position where the inputs
  * part, cut a window out of each side there, and pass the two windows to Describe for the common
- * layout. The building functions return new vectors, while PutWord and PutLong change the one they
- * are given.
+ * layout. The last line differs: bytes get a summary of all places that differ, a text gets a caret
+ * under the difference with its line and column. The building functions return new vectors, while
+ * PutWord and PutLong change the one they are given.
  */
 #include "bytes.h"
 
@@ -14,8 +15,29 @@
 namespace sctest {
 namespace {
 
+// The text in printable ASCII alone, so that each character put out takes one column. A backslash
+// is doubled, which keeps a written "\n" apart from a line feed.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  char buf[5];
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') visible += "\\n";
+    else if (c == '\t') visible += "\\t";
+    else if (c == '\r') visible += "\\r";
+    else if (c == '\\') visible += "\\\\";
+    else if (code >= 0x20 && code < 0x7F) visible += c;
+    else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", code);
+      visible += buf;
+    }
+  }
+  return visible;
+}
+
 std::string Describe(std::int64_t at, std::size_t actualSize, std::size_t expectedSize,
-                     const std::string& actual, const std::string& expected) {
+                     const std::string& actual, const std::string& expected,
+                     const std::string& lastLine) {
   // Appended piece by piece: GCC 12 reports a false -Wrestrict at -O2 for
   // "literal" + std::string temporaries.
   std::string text = "first difference at byte ";
@@ -28,6 +50,43 @@
   text += actual;
   text += "\n  expected: ";
   text += expected;
+  text += '\n';
+  text += lastLine;
+  return text;
+}
+
+// How much of the length that a and b share differs, and where: "3 of 40 shared bytes, at 8-9, 30".
+std::string DescribeExtent(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::size_t maxPlaces = 8;
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  std::size_t places = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < n && a[i + 1] != b[i + 1]) ++i;
+    differing += i - first + 1;
+    // Places past the limit are still counted, but not listed.
+    if (++places > maxPlaces) continue;
+    listed += places == 1 ? ", at " : ", ";
+    listed += std::to_string(first);
+    if (i > first) {
+      listed += '-';
+      listed += std::to_string(i);
+    }
+  }
+  std::string text = "  differ:   ";
+  text += std::to_string(differing);
+  text += " of ";
+  text += std::to_string(n);
+  text += " shared bytes";
+  text += listed;
+  if (places > maxPlaces) {
+    text += " and ";
+    text += std::to_string(places - maxPlaces);
+    text += " more";
+  }
   return text;
 }
 
@@ -77,10 +136,12 @@
     const std::size_t start = std::min(from, b.size());
     std::string text = "[";
     text += Hex(b.subspan(start, std::min<std::size_t>(16, b.size() - start)));
+    if (b.size() - start > 16) text += " ...";
     text += ']';
     return text;
   };
-  return Describe(at, actual.size(), expected.size(), shown(actual), shown(expected));
+  return Describe(at, actual.size(), expected.size(), shown(actual), shown(expected),
+                  DescribeExtent(actual, expected));
 }
 
 std::string DescribeDifference(std::string_view actual, std::string_view expected) {
@@ -88,20 +149,30 @@
   // only if both iterators reached their ends.
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return "equal";
-  // 80 characters around the difference, line feeds and tabs made visible.
   const auto at = static_cast<std::size_t>(a - actual.begin());
-  const auto shown = [at](std::string_view text) {
-    // A difference at 100 shows characters 60 to 139; one at 10 shows 0 to 79.
-    const std::size_t from = at < 40 ? 0 : at - 40;
-    std::string visible = "...";
-    for (const char c : text.substr(std::min(from, text.size()), 80))
-      visible += c == '\n'   ? std::string("\\n")
-                 : c == '\t' ? std::string("\\t")
-                             : std::string(1, c);
+  // 80 characters around the difference, with dots where text is left out. A difference at 100
+  // shows characters 60 to 139; one at 10 shows 0 to 79.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const std::size_t room = 80 - (at - from);
+  // The texts agree up to the difference, so this part is the same in both windows.
+  std::string before = from > 0 ? "..." : "";
+  before += Visible(actual.substr(from, at - from));
+  const auto shown = [at, room, &before](std::string_view text) {
+    std::string visible = before;
+    visible += Visible(text.substr(at, room));
+    if (text.size() - at > room) visible += "...";
     return visible;
   };
+  // The labels in Describe are 12 columns wide. Line and column count from 1.
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  std::string caret(12 + before.size(), ' ');
+  caret += "^ line ";
+  caret += std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  caret += ", column ";
+  caret += std::to_string(feed == std::string_view::npos ? at + 1 : at - feed);
   return Describe(static_cast<std::int64_t>(at), actual.size(), expected.size(), shown(actual),
-                  shown(expected));
+                  shown(expected), caret);
 }
 
 TBytes Be32(std::uint32_t value) {
